The editor camera tests check edge scrolling and the right-button target drag only at yaw 0. Code that ignored the yaw would pass. The case where scrolling is switched off looks at one coordinate and never shows that the same edges would scroll once it is allowed again. The full-screen case also leaves the display in full screen for whatever test follows.

Please cover scrolling and dragging at other yaws, all four edges, both coordinates and the opposite limits. Show that the edge-scroll buttons really govern scrolling, and give the display its screen mode back after each camera test.

The camera target is the point the editor camera orbits. `layoutState` hands it out as `GetCameraTargetX` and `GetCameraTargetY`, and two gestures move it: touching a screen edge in full screen, and dragging with the right button. Both should work relative to the view, so the direction of the movement has to depend on the yaw.

The present tests hardly pin that down. The full-screen test sets the view to yaw 0 and checks one step at the top edge and one at the left edge. The drag test also sets yaw 0. At that angle the sine term is zero, so code that never read the yaw would give the same numbers: -0.2 on the first coordinate for the top edge, and 1.0 on the second coordinate for a sideways drag of 10. A regression there would go unnoticed.

The second weakness is the part about when scrolling must not happen. It sets the target to the origin with the bottom and right edges active, then blocks scrolling in three ways: the option off, `freeCamera` at 0, and `editorState` at 148. After each it checks only the first coordinate, so a sideways scroll caused by the right edge would slip through. It also ends while scrolling is still blocked, so nothing shows that these edges would have moved the target without the block.

The third point is the display. `display` is a global object that survives from one test to the next, and the full-screen test switches it with `SetDisplayMode` without switching back. A following test in the same process therefore runs in a mode it did not ask for. As I want more full-screen cases, I would only spread that leak further, so it should be closed first.

For this I turn `CameraTest` from an alias of `EditorTest` into a small derived fixture. The suite name stays, so the existing `TEST_F` lines keep working. The fixture notes `IsFullscreen` after the base set-up, and `TearDown` switches back only if the flag differs. It passes 32 bits, 800 and 600, the values the shared set-up puts on its command line, so just the screen mode varies. I keep this out of the shared `EditorTest`, because the mode switch belongs to the camera cases.

The fixture also carries three helpers. `SetEdges` writes all four edge flags at once, so a step cannot inherit a flag from the previous one. `StartScrolling` selects full screen, puts the target at the origin, sets the view at a given yaw and clears the edges. `TargetNear` compares both coordinates and returns an `AssertionResult`. I prefer that to a void helper full of `EXPECT_NEAR`, because a failure then reports the line of the calling test and still prints both pairs of numbers.

Replacing pairs of assertions must not loosen them. `TargetNear` takes the tolerance as an argument, and each call keeps the value used before, 1e-5 for single steps and 1e-4 at the limits. Where the old checks demanded a float equal to zero, I pass a tolerance of 0, which asks for exactly the origin. The differences are computed in double, as `EXPECT_NEAR` does.

In the full-screen test the top and left steps still lead to (-0.2, 0) and then (-0.2, 0.2). I add a bottom step and a right step, which should lead to (0, 0.2) and back to (0, 0). That checks the size of a step on the other two edges, where the old code only saw them reach the limit after 500 frames. The long scroll then ends at (33, -26) as before. Afterwards the top and left edges run for another 500 frames and must stop at (-33, 26), with the look-at point at (-33, -26) because its second coordinate is negated. The distance across is 66 units and 500 steps of 0.2 cover 100, so there is enough room.

For other yaws I want expectations that do not rest on a guess about the direction of rotation. Half a turn is unambiguous: the cosine is -1 and the sine is practically 0. The top edge should then give (0.2, 0) instead of (-0.2, 0), and the left edge should continue to (0.2, -0.2). Code that ignored the yaw would still answer (-0.2, 0) and fail here, while it passes the present test.

At yaws such as 0.7 or 2.5 the sign of the sine term does matter, and I would rather not write down a convention I have only inferred. Two properties hold whichever way the angle runs: one step is 0.2 long, and the opposite edge takes it back. The loop over four yaws checks those two and adds the yaw to the message. I keep the distance at 20 throughout, because both the camera distance and the frame time are 20 in these tests, so the existing comment `s = 20 / 100` does not settle which of them the step follows.

The blocked case becomes a test of its own. It goes through the same three blocks with the bottom and right edges active and requires both coordinates to stay at exactly 0. Then it sets `editorState` back to `ED_EDIT`, steps one frame with the same flags and expects the first coordinate above 0 and the second below 0. Those signs follow from the long scroll toward (33, -26). That last step shows that the setup was able to scroll all along.

The test for buttons 241 and 242 currently checks the stored option and which of the two buttons is present, but not the effect. I run it in full screen and add a frame at the top edge after each click. With the option at 0 the target has to stay at the origin, and with it at 1 the target has to move to (-0.2, 0). The cursor goes back over the view first, and the edge flag is cleared before the next click, so the button presses themselves do not scroll.

The drag gets the same treatment. At yaw 0 the expected values stay (0, 1) and (-2, 1), and the clamped case now also requires the second coordinate to remain 1. At half a turn a sideways move of 10 should give (0, -1), and a further 20 on `dragY` should give (2, -1). Large moves must then stop at 33 and -26. At that point I check only the coordinate being driven, because the float value of pi leaves a tiny sine, and a drag of 100000 multiplies it into something above the tolerance.

In windowed mode the present test checks that the left edge is reported and that nothing scrolls there. I add that the top and bottom flags stay 0 at half height, that the bottom right corner does not scroll either, and that moving the cursor to the middle clears all four flags. The last one matters because a flag that stuck would keep scrolling after a later switch to full screen.

The half-turn values assume that both gestures rotate their step by the yaw, which the comments about yaw 0 in these tests suggest and which is probably how the camera code does it. The mode switch in `TearDown` should run even after a failed assertion, and it does, because the framework calls `TearDown` after the test body in that case too. No program code has to change for any of this.

@@ -1,8 +1,44 @@
 // The editor camera: wheel zoom, orbit and zoom buttons with their limits,
-// the sun turn, edge scrolling, the camera-target drag and its clamping.
+// the sun turn, edge scrolling, the camera-target drag and its clamping. The
+// target is scrolled and dragged at several yaws.
 #include "editor_test.h"
 
-using CameraTest = EditorTest;
+class CameraTest : public EditorTest {
+protected:
+    int startFullscreen = 0;
+
+    void SetUp() override {
+        EditorTest::SetUp();
+        startFullscreen = display.IsFullscreen();
+    }
+    // The display outlives a test, so the next one gets its screen mode back.
+    void TearDown() override {
+        if (display.IsFullscreen() != startFullscreen) display.SetDisplayMode(32, startFullscreen, 1, 800, 600);
+        EditorTest::TearDown();
+    }
+
+    static void SetEdges(int top, int bottom, int left, int right) {
+        cursorAtTop = top;
+        cursorAtBottom = bottom;
+        cursorAtLeft = left;
+        cursorAtRight = right;
+    }
+    // Full screen with the target at the origin and no edge touched.
+    static void StartScrolling(float yaw) {
+        display.SetDisplayMode(32, 1, 1, 800, 600);
+        layoutState.SetGroundPoint(0.0f, 0.0f);
+        SetView(yaw, 1.0f, 20.0f);
+        SetEdges(0, 0, 0, 0);
+    }
+    // Both coordinates of the camera target within the tolerance.
+    static ::testing::AssertionResult TargetNear(double x, double y, double tolerance) {
+        const double tx = layoutState.GetCameraTargetX();
+        const double ty = layoutState.GetCameraTargetY();
+        if (std::fabs(tx - x) <= tolerance && std::fabs(ty - y) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera target (" << tx << ", " << ty << "), expected (" << x << ", " << y << ")";
+    }
+};
 
 TEST_F(CameraTest, WheelZoomsByFactorWithinLimits) {
     SetView(kPi / 2, 1.0f, 50.0f);
@@ -130,57 +166,105 @@
 }
 
 TEST_F(CameraTest, EdgeScrollButtonsSwapAndSetTheOption) {
+    StartScrolling(0.0f);
     ASSERT_TRUE(HasItem(242));
     EXPECT_FALSE(HasItem(241));
     ClickButton(242);
     EXPECT_EQ(layoutState.GetCameraOption(), 0);
     EXPECT_TRUE(HasItem(241));
     EXPECT_FALSE(HasItem(242));
+    CursorToView();
+    SetEdges(1, 0, 0, 0);
+    Frame();
+    EXPECT_TRUE(TargetNear(0.0f, 0.0f, 0.0));
+    SetEdges(0, 0, 0, 0);
     ClickButton(241);
     EXPECT_EQ(layoutState.GetCameraOption(), 1);
     EXPECT_TRUE(HasItem(242));
     EXPECT_FALSE(HasItem(241));
+    CursorToView();
+    SetEdges(1, 0, 0, 0);
+    Frame();
+    EXPECT_TRUE(TargetNear(-0.2f, 0.0f, 1e-5));
 }
 
 TEST_F(CameraTest, EdgeScrollingInFullScreen) {
-    display.SetDisplayMode(32, 1, 1, 800, 600);
-    SetView(0.0f, 1.0f, 20.0f);
-    cursorAtTop = 1;
+    StartScrolling(0.0f);
+    SetEdges(1, 0, 0, 0);
     Frame();
     // Yaw 0: the top edge moves the target by (-s, 0) with s = 20 / 100.
-    EXPECT_NEAR(layoutState.GetCameraTargetX(), -0.2f, 1e-5);
-    EXPECT_NEAR(layoutState.GetCameraTargetY(), 0.0f, 1e-5);
-    cursorAtTop = 0;
-    cursorAtLeft = 1;
-    Frame();
-    EXPECT_NEAR(layoutState.GetCameraTargetX(), -0.2f, 1e-5);
-    EXPECT_NEAR(layoutState.GetCameraTargetY(), 0.2f, 1e-5);
+    EXPECT_TRUE(TargetNear(-0.2f, 0.0f, 1e-5));
+    SetEdges(0, 0, 1, 0);
+    Frame();
+    EXPECT_TRUE(TargetNear(-0.2f, 0.2f, 1e-5));
+    // The other two edges take both steps back.
+    SetEdges(0, 1, 0, 0);
+    Frame();
+    EXPECT_TRUE(TargetNear(0.0f, 0.2f, 1e-5));
+    SetEdges(0, 0, 0, 1);
+    Frame();
+    EXPECT_TRUE(TargetNear(0.0f, 0.0f, 1e-5));
     // Long scrolling stops 5 units beyond the table's edge.
-    cursorAtLeft = 0;
-    cursorAtBottom = 1;
-    cursorAtRight = 1;
+    SetEdges(0, 1, 0, 1);
     Frames(500);
-    EXPECT_NEAR(layoutState.GetCameraTargetX(), 28.0f + 5.0f, 1e-4);
-    EXPECT_NEAR(layoutState.GetCameraTargetY(), -(21.0f + 5.0f), 1e-4);
+    EXPECT_TRUE(TargetNear(28.0f + 5.0f, -(21.0f + 5.0f), 1e-4));
     // The camera followed the target.
     D3DXVECTOR3 lookAt;
     display.GetCamera(nullptr, &lookAt, nullptr);
     EXPECT_NEAR(lookAt.x, 33.0f, 1e-3);
     EXPECT_NEAR(lookAt.y, 26.0f, 1e-3);
 
+    // The opposite corner stops it in the same way.
+    SetEdges(1, 0, 1, 0);
+    Frames(500);
+    EXPECT_TRUE(TargetNear(-(28.0f + 5.0f), 21.0f + 5.0f, 1e-4));
+    display.GetCamera(nullptr, &lookAt, nullptr);
+    EXPECT_NEAR(lookAt.x, -33.0f, 1e-3);
+    EXPECT_NEAR(lookAt.y, -26.0f, 1e-3);
+}
+
+TEST_F(CameraTest, EdgeScrollingTurnsWithTheYaw) {
+    // Half a turn reverses the directions of yaw 0.
+    StartScrolling(kPi);
+    SetEdges(1, 0, 0, 0);
+    Frame();
+    EXPECT_TRUE(TargetNear(0.2f, 0.0f, 1e-5));
+    SetEdges(0, 0, 1, 0);
+    Frame();
+    EXPECT_TRUE(TargetNear(0.2f, -0.2f, 1e-5));
+    // At other yaws a step is as long, and the opposite edge takes it back.
+    for (float yaw : {0.7f, kPi / 2, 2.5f, 5.0f}) {
+        StartScrolling(yaw);
+        SetEdges(1, 0, 0, 0);
+        Frame();
+        EXPECT_NEAR(std::hypot(layoutState.GetCameraTargetX(), layoutState.GetCameraTargetY()), 0.2f, 1e-5)
+            << "yaw " << yaw;
+        SetEdges(0, 1, 0, 0);
+        Frame();
+        EXPECT_TRUE(TargetNear(0.0f, 0.0f, 1e-5)) << "yaw " << yaw;
+    }
+}
+
+TEST_F(CameraTest, EdgeScrollingStopsWhileBlocked) {
     // Option off, or a followed train, or a camera drag: no scrolling.
-    layoutState.SetGroundPoint(0, 0);
+    StartScrolling(0.0f);
+    SetEdges(0, 1, 0, 1);
     layoutState.SetCameraOption(0);
     Frames(3);
-    EXPECT_FLOAT_EQ(layoutState.GetCameraTargetX(), 0.0f);
+    EXPECT_TRUE(TargetNear(0.0f, 0.0f, 0.0));
     layoutState.SetCameraOption(1);
     myGlobs.freeCamera = 0;
     Frames(3);
-    EXPECT_FLOAT_EQ(layoutState.GetCameraTargetX(), 0.0f);
+    EXPECT_TRUE(TargetNear(0.0f, 0.0f, 0.0));
     myGlobs.freeCamera = 1;
     editorState = 148;
     Frames(3);
-    EXPECT_FLOAT_EQ(layoutState.GetCameraTargetX(), 0.0f);
+    EXPECT_TRUE(TargetNear(0.0f, 0.0f, 0.0));
+    // With the last block gone the same edges scroll.
+    editorState = ED_EDIT;
+    Frame();
+    EXPECT_GT(layoutState.GetCameraTargetX(), 0.0f);
+    EXPECT_LT(layoutState.GetCameraTargetY(), 0.0f);
 }
 
 TEST_F(CameraTest, EdgeFlagsInAWindowComeFromTheCursor) {
@@ -190,10 +274,11 @@
     Frame();
     EXPECT_EQ(cursorAtLeft, 1);
     EXPECT_EQ(cursorAtRight, 0);
+    EXPECT_EQ(cursorAtTop, 0);
+    EXPECT_EQ(cursorAtBottom, 0);
     // Window mode never scrolls, even at the edge.
     Frame();
-    EXPECT_FLOAT_EQ(layoutState.GetCameraTargetX(), 0.0f);
-    EXPECT_FLOAT_EQ(layoutState.GetCameraTargetY(), 0.0f);
+    EXPECT_TRUE(TargetNear(0.0f, 0.0f, 0.0));
     cursorX = 721;
     cursorY = 516;
     Frame();
@@ -201,6 +286,15 @@
     EXPECT_EQ(cursorAtRight, 1);
     EXPECT_EQ(cursorAtBottom, 1);
     EXPECT_EQ(cursorAtTop, 0);
+    Frame();
+    EXPECT_TRUE(TargetNear(0.0f, 0.0f, 0.0));
+    // Back in the middle no edge is left set.
+    CursorToView();
+    Frame();
+    EXPECT_EQ(cursorAtLeft, 0);
+    EXPECT_EQ(cursorAtRight, 0);
+    EXPECT_EQ(cursorAtTop, 0);
+    EXPECT_EQ(cursorAtBottom, 0);
 }
 
 TEST_F(CameraTest, RightDragOnGroundMovesTheTargetThenReturns) {
@@ -211,22 +305,45 @@
     EXPECT_EQ(dragX, 0);
     dragX += 10;  // yaw 0: a sideways move shifts the second coordinate
     Frame();
-    EXPECT_NEAR(layoutState.GetCameraTargetX(), 0.0f, 1e-5);
-    EXPECT_NEAR(layoutState.GetCameraTargetY(), 1.0f, 1e-5);
+    EXPECT_TRUE(TargetNear(0.0f, 1.0f, 1e-5));
     dragY += 20;
     Frame();
-    EXPECT_NEAR(layoutState.GetCameraTargetX(), -2.0f, 1e-5);
-    EXPECT_NEAR(layoutState.GetCameraTargetY(), 1.0f, 1e-5);
+    EXPECT_TRUE(TargetNear(-2.0f, 1.0f, 1e-5));
     dragY += 100000;  // clamped at the table
     Frame();
-    EXPECT_NEAR(layoutState.GetCameraTargetX(), -33.0f, 1e-4);
+    EXPECT_TRUE(TargetNear(-33.0f, 1.0f, 1e-4));
     RightRelease();
     EXPECT_EQ(editorState, ED_EDIT);
     EXPECT_EQ(dragMode, 0);
     // A new drag starts from zero again without a jump.
     const float x = layoutState.GetCameraTargetX();
+    const float y = layoutState.GetCameraTargetY();
     RightPress();
     Frame();
     EXPECT_FLOAT_EQ(layoutState.GetCameraTargetX(), x);
-}
-
+    EXPECT_FLOAT_EQ(layoutState.GetCameraTargetY(), y);
+}
+
+TEST_F(CameraTest, RightDragTurnsWithTheYaw) {
+    // Half a turn reverses both directions of yaw 0.
+    SetView(kPi, 1.0f, 20.0f);
+    Aim(30.0f, 30.0f);
+    RightPress();
+    ASSERT_EQ(editorState, ED_CAMERA_DRAG);
+    dragX += 10;
+    Frame();
+    EXPECT_TRUE(TargetNear(0.0f, -1.0f, 1e-5));
+    dragY += 20;
+    Frame();
+    EXPECT_TRUE(TargetNear(2.0f, -1.0f, 1e-5));
+    // The limits on these sides hold the target too.
+    dragY += 100000;
+    Frame();
+    EXPECT_NEAR(layoutState.GetCameraTargetX(), 33.0f, 1e-4);
+    dragX += 100000;
+    Frame();
+    EXPECT_NEAR(layoutState.GetCameraTargetY(), -26.0f, 1e-4);
+    RightRelease();
+    EXPECT_EQ(editorState, ED_EDIT);
+}
+
